A filter register table with a row too few still compiles: the compiler silently fills the end with an empty entry, which would then go to the chip. The build should reject block, temporal and mosquito tables that do not cover their register range exactly.

The comment above block_table describes the weakness itself. The function returns an array with a fixed size of 40, and if someone drops a row, aggregate initialisation fills the last element with zeros and the build succeeds. The only protection is a request to keep the array size in step. The mosquito tables have the same shape, with a fixed size of 39, so a lost row would go equally unnoticed there.

The tables are constexpr, so the compiler can check them. Each word has the form 0xBBRRWW, which means that word >> 8 gives bank and register, and the low byte gives the number of registers the row spans. A constexpr function can therefore walk the rows, require each one to start where the previous one ended, and require the last one to end at the last register. Letting the compiler deduce the array size would remove the empty entry, but a missing register would still pass. A check inside write_register_table would only fire at run time, and that function probably also serves tables that have gaps on purpose.

Take block_table without its 0x0A7101 row. Today it compiles, and its fortieth entry has word 0 and value 0. With the check, the walk expects 0x0A71 after 0x0A7001, finds 0x0A72 from 0x0A7201 and returns false, so the build stops. If the 0x0A7601 row is the missing one, the walk expects 0x0A76, meets the empty entry, gets 0 from its word and fails as well. The complete table moves on by two after each word ending in 02, finishes with next equal to 0x0A77 and passes.

The words are the same for each level and format, and only the values differ, so one table per filter is enough. The check concerns addresses and says nothing about whether a threshold is right. No register write changes at run time, so the static_asserts themselves pin the rule and no new runtime test is needed. The comment above block_table has to change, because a missing row no longer slips through.

@@ -70,8 +70,8 @@
     same_for_all_levels({kProgressiveBit, 0x180, 0x60, 0x300, 0xC0, 0x24});
 
 // The rows cover registers 0x45 to 0x76 without a gap; words ending in 02 span two addresses,
-// hence 40 rows for 50 addresses. Keep the array size in step: with a row too few the compiler
-// fills the end with an empty entry instead of reporting an error.
+// hence 40 rows for 50 addresses. With a row too few the compiler fills the end with an empty
+// entry; the static_assert after the mosquito tables then stops the build.
 constexpr std::array<RegisterValue, 40> block_table(const BlockLevel& l,
                                                     const BlockFormatValues& f) {
     // The addition acts as an OR because no level's r45 has bit 15 set: 0x2297 becomes 0xA297 for
@@ -218,6 +218,23 @@
     mosquito_table({0x7F, 0x7F, 0xFF, 0xD9, 0x6F, 0x00, 0x00, 0x00, 0x00}),
 };
 
+// True if the rows cover the registers first to last, both given as 0xBBRR, in order and without
+// a gap or an overlap. The low byte of a row's word is the number of registers it spans.
+constexpr bool covers_registers(std::span<const RegisterValue> table, int first, int last) {
+    int next = first;
+    for (const RegisterValue& row : table) {
+        if ((row.word >> 8) != next)
+            return false;
+        next += row.word & 0xFF;
+    }
+    return next == last + 1;
+}
+
+// Level and format change only the values, not the words, so one table per filter is enough.
+static_assert(covers_registers(block_table(kBlockLevels[0], k480i[0]), 0x0A45, 0x0A76));
+static_assert(covers_registers(kTemporalTables[0], 0x0A08, 0x0A14));
+static_assert(covers_registers(kMosquitoTables[0], 0x0A15, 0x0A3B));
+
 } // namespace
 
 // control_byte in memory_control.cpp uses this to decide whether the picture needs the frame
